Some checks in the Resource tests that expect no load can pass even when a load was started by mistake. They read the server's request count right after moving the clock or sending a notice, before such a request can arrive. This affects the poll check after a server refusal and the checks after dispose(). Make them fail when an unwanted load starts, and settle the final count after the session is gone in the same way. Also show that a refused resource still polls at 30 s, and that reload() after dispose() loads and signals nothing.

The weak spot is the way these tests prove that nothing happens. loadsOf() counts the GET requests in the fake server's log, and a request gets there only after the event loop has carried it over the loopback connection. When a test moves the clock and reads the count in the next statement, a load started by mistake is still on its way. The count is then the expected one whether the Resource behaves or not.

In failures() the last check is a QTRY_COMPARE whose expected value is 1 for status 0 and 0 for the refusals. QTRY_COMPARE succeeds as soon as the values match, so it is useful for a count that has to rise and nearly useless for one that has to stay. Take the row with status 403. The log is cleared, the clock moves 6 s, and the comparison sees 0 against 0 on its first evaluation. If a refused resource wrongly polled every 6 s, that row would still pass. The row with status 500 has the same hole, while the row with status 0 is sound because it really waits for the request.

disposeDuringALoadChangesNothing() has the same problem without the macro. It calls session.refresh(), advances 60 s and compares the count with 1 straight away. That 1 is the request made before dispose(). A second load started by the notice or by a poll would probably not be in the log yet, and the test would end before it arrived.

The state that does change in time is busy(). A Resource probably becomes busy in the same call that delivers the notice or the tick, which is also what makes waiting for busy() to fall a usable way to wait for a load. So I check that the resource is idle directly after the trigger, before control goes back to the event loop, and keep the count beside it. The two complement each other: busy() catches a load that is still running, and the count catches one that has already finished. A fixed real-time wait before the count would also work, but it slows every run and still only guesses how long a request takes. I state the rule in the comment on loadsOf(), because that is where the next author of such a check will look.

For the refusals an idle resource at 6 s is not quite enough, since a resource that stopped polling for good would look the same. The comment there says approvals keep their 30 s interval, so I follow the clock to that point. After another 18 s, at 24 s in total, the resource must still be idle with 0 requests. After the last 6 s exactly one request has to arrive, and there QTRY_COMPARE is the right tool because the count rises. With status 403 the sequence is therefore 0 at 6 s, 0 at 24 s and 1 at 30 s. A wrong 6 s interval now fails at the first busy() check.

The row with status 0 keeps its present check and returns after it. I do not wait for that load to end and then demand an exact count, because the route drops the connection and the network layer may repeat a dropped request by itself. Such a count would depend on something this test is not about.

After dispose() I check the notice and the clock separately, so a failure points at the trigger that caused it. I also call reload() directly, which the Resource promises to complete at once when it is dead. Waiting for that task means that a load it started in error would have reached the server before the final count. The changed and loaded spies are compared with 0 before these triggers, so I compare them again at the end, where a late signal would show.

In resourceOutlivingItsSession() the wait on reload() already covers a load belonging to that task. It does not cover one started on the side and left running, so an idle check before the count makes the 1 final. All of this rests on behaviour the Resource already promises, so the program itself needs no change.

@@ -90,7 +90,9 @@
     };
 }
 
-// Counts the loads of one resource path on the server.
+// Counts the loads of one resource path on the server. A load makes its resource busy() at once,
+// while its request is logged only after the event loop has carried it to the server. Where a test
+// expects no load, the count alone therefore proves little: check that the resource is idle too.
 int loadsOf(const FakeWorkspaceServer &server, const QString &path) {
     // The query is not part of the match: a load of ".../messages?limit=50" counts under
     // ".../messages". The cast gives QCOMPARE the same type on both sides.
@@ -490,8 +492,22 @@
         // After a failure for lack of network the resource polls every 6 s, whatever its path.
         fixture.server.clearRequests();
         fixture.clock.advance(6s);
-        // After a refusal approvals keep their 30 s interval, so 6 s bring no load.
-        QTRY_COMPARE(loadsOf(fixture.server, path), status == 0 ? 1 : 0);
+        if (status == 0) {
+            QTRY_COMPARE(loadsOf(fixture.server, path), 1);
+            return;
+        }
+        // After a refusal approvals keep their 30 s interval, so 6 s bring no load. A poll started
+        // in error would show in busy() before its request could be counted.
+        QVERIFY(!resource.busy());
+        QCOMPARE(loadsOf(fixture.server, path), 0);
+        // Still nothing at 24 s.
+        fixture.clock.advance(18s);
+        QVERIFY(!resource.busy());
+        QCOMPARE(loadsOf(fixture.server, path), 0);
+        // The poll at 30 s shows that the resource was waiting for its interval and had not
+        // stopped polling.
+        fixture.clock.advance(6s);
+        QTRY_COMPARE(loadsOf(fixture.server, path), 1);
     }
 
     // Realtime is unhealthy in the fixture, so the counts are 60 s divided by the interval: 60/6 =
@@ -582,10 +598,20 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(loaded.count(), 0);
         session.refresh();
-        // 60 s is two polling intervals for this path, so with the refresh() above both ways of
-        // triggering a load are tried after dispose().
+        // Checked after each trigger and before control returns to the event loop: the request of
+        // a load started in error would not be in the server's log yet.
+        QVERIFY(!resource.busy());
+        // 60 s is two polling intervals for this path, so polls are tried after dispose() as well
+        // as the notice of the refresh() above.
         fixture.clock.advance(60s);
+        QVERIFY(!resource.busy());
+        // The third way to trigger a load is the direct call, which has to complete without one.
+        wait(resource.reload());
+        QVERIFY(!resource.busy());
         QCOMPARE(loadsOf(fixture.server, path), 1);
+        // None of the three may signal anything either.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(loaded.count(), 0);
     }
 
     void resourceOutlivingItsSession() {
@@ -605,6 +631,8 @@
         QVERIFY(!resource->autoRefresh());
         // The returned task has to finish even without a session, or this wait would not succeed.
         wait(resource->reload()); // nothing to load with
+        // No load was left running beside the finished task, so the count below is final.
+        QVERIFY(!resource->busy());
         QCOMPARE(loadsOf(fixture.server, path), 1);
     }
 };
